In `spawn_actor`, the choice of slot is tangled up with the search for a free one: a mutable `slot`, a nested loop and a `break` all sit ahead of the code that fills the record. `advance_all_actors` spells out the same list walk twice, once for `actors` and once for `actors_b`, so any change to the stop or skip rule has to be made in both. Please state the free-slot search and the list walk once each, so that both functions read as what they decide. Which slot is taken, which actors advance and in what order must stay exactly as today.

`advance_all_actors` consists of two loops that differ only in the tables they touch. The first reads `active_actors` and indexes `actors`, and the second reads `active_actors_b` and indexes `actors_b`. Both run from entry 1 to entry 101, stop at the first 0 and call `advance_actor` only when the record's `kind` is not 0. Those three rules belong to the list format, not to either table, yet they are written twice. Someone who adjusts one loop can easily forget the other, and the two groups of actors would then be stepped by different rules.

`spawn_actor` has a milder form of the same trouble. It starts `slot` at 0, overwrites it with 1 for kind 1, and otherwise scans slots 1 to 100 for a `kind` of 0, leaving with `break`. Only after that does it test for a full table. The actual decision is short: kind 1 takes slot 1, and any other kind takes the lowest free slot or nothing. A reader has to run the loop mentally to find that out.

I put both walks into the file's unnamed namespace, where `enter_frame` already lives. `lowest_free_slot` returns the slot number, or 0 when there is none, so the existing test for 0 in `spawn_actor` keeps its meaning. `slot` can then be a `const long` set by one conditional expression. `advance_listed` takes the list and the actor table as references, and `advance_all_actors` becomes two calls. `advance_actor` is declared in the module's header, so the helper can call it although its definition comes later in the file.

I considered making the list walk a template, or having it take a callback for the work done on each actor. Neither is worth it. The two lists are both `Table<float, 0, 101>` and the two actor tables are both `Table<Actor, 0, 100>`, so plain reference parameters fit both calls, and there is only one thing to do with each actor. The references must not be `const`, because `at` and the call operator of `Table` are not const members, and they must not be copies, because `advance_actor` has to change the shared records.

Take a spawn of kind 10 while slots 1 and 2 are in use and slot 3 is free. The present loop passes 1 and 2, stores 3 and breaks; the helper returns 3 at the same point. If all of slots 1 to 100 are in use, `slot` stays 0 today and the function returns, and the helper's final `return 0` leads to the same early return. A spawn of kind 1 never searches in either form: it gets slot 1 even when that slot is occupied, and `clear_record` then wipes the record.

For the walk, suppose `active_actors` holds 3, 7, 0 from entry 1 on, and slot 7 has been freed, so its `kind` is 0. Today slot 3 is advanced, slot 7 is skipped, and entry 3 ends the loop. The helper does the same. The `break` in the first loop ends only that loop, and a `return` from the helper likewise leaves the second call to run, so an empty `active_actors` still lets the actors of `active_actors_b` advance.

Timing inside the walk matters too, because `advance_actor` can run frame scripts, and those probably spawn or remove actors. The helper therefore reads each list entry as it reaches it and checks `kind` just before advancing, as the loops do now. I do not collect the live slots beforehand, since an actor removed by an earlier one in the same walk would then still be advanced. The existing comment about actors spawned or removed meanwhile stays true above the two calls.

No signature changes, so callers such as the frame pacing and the stage scripts need nothing. Tests should pin the points where a slip would show: the lowest of several free slots is chosen, a full table is left untouched, kind 1 replaces whatever is in slot 1, a freed slot in the middle of a list does not end the walk, and the second list is walked even when the first is empty.

@@ -3,6 +3,14 @@
 #include "actors/frame_script.h"
 
 namespace {
+
+// The lowest slot from 1 to 100 that holds no actor, or 0 in a full table.
+long lowest_free_slot() {
+    for (long s = 1; s <= 100; ++s) {
+        if (actors.at(s).kind == 0) return s;
+    }
+    return 0;
+}
 
 // Entering a frame: the header pass, then the command pass, each on the
 // script that the record names at that moment (a header that removes the
@@ -12,21 +20,23 @@
     run_frame_script(actor, scripts(actor.kind, actor.action, actor.frame), 4);
 }
 
+// Advances the actors of a table whose slots the list names, in list order.
+// The first 0 ends the list; a slot that has been freed is skipped.
+void advance_listed(Table<float, 0, 101>& list, Table<Actor, 0, 100>& table) {
+    for (long i = 1; i <= 101; ++i) {
+        const float slot = list.at(i);
+        if (slot == 0) return;
+        Actor& a = table(slot);
+        if (a.kind != 0) advance_actor(a);
+    }
+}
+
 }  // namespace
 
 void spawn_actor(int16_t kind, float x, float y, float facing, float action, float tag) {
-    long slot = 0;
-    if (kind == 1) {
-        slot = 1;
-    } else {
-        for (long s = 1; s <= 100; ++s) {
-            if (actors.at(s).kind == 0) {
-                slot = s;
-                break;
-            }
-        }
-        if (slot == 0) return;  // a full table spawns nothing
-    }
+    // Kind 1 takes slot 1 even when it is in use.
+    const long slot = kind == 1 ? 1 : lowest_free_slot();
+    if (slot == 0) return;  // a full table spawns nothing
 
     Actor& a = actors.at(slot);
     clear_record(a);
@@ -97,18 +107,8 @@
 void advance_all_actors() {
     // The lists are those of the start of this update step: an actor spawned
     // meanwhile waits for the next step, a removed one is skipped.
-    for (long i = 1; i <= 101; ++i) {
-        const float slot = active_actors.at(i);
-        if (slot == 0) break;
-        Actor& a = actors(slot);
-        if (a.kind != 0) advance_actor(a);
-    }
-    for (long i = 1; i <= 101; ++i) {
-        const float slot = active_actors_b.at(i);
-        if (slot == 0) break;
-        Actor& a = actors_b(slot);
-        if (a.kind != 0) advance_actor(a);
-    }
+    advance_listed(active_actors, actors);
+    advance_listed(active_actors_b, actors_b);
 }
 
 void clear_actors() {
